The command tests check calls that are answered late and commands that are not taken. They do not check a call that the handler takes but never answers, or one that it answers twice. Cover both, because a page waiting for a command relies on getting exactly one answer.

The handler in this test returns false for any command but `echo`, and `echo` gives exactly one answer from a detached thread. The checks therefore cover a late answer and the "Command nope not found" refusal. `Reply` promises two more things: a call dropped unanswered is answered with `kDroppedReply`, and answers after the first are dropped. This test exercises neither. If the first promise broke, a page would wait for a result that never comes.

I extend the existing handler with two commands, `drop` and `twice`, because the test already has a built app and calls it through `call_page`. `drop` returns true and does nothing else, so the call goes away unanswered. `twice` calls `ok` with its argument and then `fail("late")`. Today `drop` gets `ok` false with "Command drop not found", and `twice` with `{"x": 1}` gets "Command twice not found". With the new branches, `drop` gets `ok` false with a text containing `kDroppedReply`, and `twice` gets `ok` true with `1`.

The failure to guard against for `drop` is silence, and a plain `get()` could then block the whole test program. I therefore wait on the future with a limit and assert that it is ready before reading it. The limit of 60 seconds is only a safety net, so a slow machine should not trip it. For the text I search for `kDroppedReply` instead of comparing the whole string. The not-found error arrives as a quoted JSON string, and the dropped answer probably does too, but the promise concerns the message and not its quoting.

For `twice`, a future can hold only one value, so the check cannot observe a second answer directly. It does pin down that the first answer is the one delivered and that a late `fail` is harmless to the handler. The number 1 is a safe expectation, since the `echo` check already shows it written as `1` inside the array. The `echo` and `nope` checks stay as they are.

@@ -103,6 +103,14 @@
 TEST_F(ShellAppTest, CommandsAreAnsweredLaterOrRefusedWhenNotTaken) {
   Builder builder;
   builder.invoke_handler([](AppHandle&, Invoke& call) {
+    // Taken but never answered: the call is dropped once the handler is done with it.
+    if (call.command == "drop") return true;
+    // The first answer counts; the failure after it has to be ignored.
+    if (call.command == "twice") {
+      call.reply.ok(call.args["x"]);
+      call.reply.fail("late");
+      return true;
+    }
     if (call.command != "echo") return false;
     // The call is copied into the thread, since the reference ends with the handler. Returning
     // true only says that the command was taken; the answer may follow later from any thread.
@@ -121,6 +129,16 @@
   EXPECT_EQ(reply.json_or_error, R"([1,"a"])");
   EXPECT_FALSE(unknown.ok);
   EXPECT_EQ(unknown.json_or_error, "\"Command nope not found\"");
+  // The wait has a limit, so that a call left without any answer fails the test and does not hang
+  // it.
+  auto dropped = hl_->windows_.call_page("main", "drop", "{}")->get_future();
+  ASSERT_EQ(dropped.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  auto abandoned = dropped.get();
+  EXPECT_FALSE(abandoned.ok);
+  EXPECT_NE(abandoned.json_or_error.find(kDroppedReply), std::string::npos);
+  auto first = hl_->windows_.call_page("main", "twice", R"({"x": 1})")->get_future().get();
+  EXPECT_TRUE(first.ok);
+  EXPECT_EQ(first.json_or_error, "1");
 }
 
 TEST_F(ShellAppTest, CallsFromAnotherWindowOrAForeignPageNeverReachTheHandler) {
